The tests for `RaycastAll` only cover a few plain boxes. They do not check that a full list of hits follows the rules the tests already set for a single cast, so the two queries could drift apart unnoticed. Extend the ray cast tests so that the list is held to the distance limit, layer masks, triggers mixed with solid colliders, hidden, moved or destroyed objects, an object whose colliders stand around another one, rays that start inside a box, and broken rays. Where both queries are given the same ray, they should agree on the nearest hit.

The header comment describes how the work is split today: most casts go through the fixture's `Cast`, and `RaycastAll` is there to gather several hits. In practice the rules are stated for the nearest hit. The trigger test ends by comparing one `hit.gameObject` with `&trigger`, the inside-a-box test compares one `hit.gameObject` with `&ahead`, and the last broken-ray check concerns the log. None of these places asks what the full list contains.

That matters because the two queries answer different questions. A single cast can keep the closest candidate and drop the others, while a list has to collect, filter and order all of them. A mistake in filtering or ordering can therefore leave the nearest hit correct and still spoil the list. The physics system also keeps trigger colliders without a `Rigidbody` in a separate query world, so a list that mixes triggers and solid boxes has to be merged from two sources. A lone trigger cannot show whether that merge keeps the order.

The static call at the end is a good example of how little is pinned. It has one box on `Layers::Ground` at z = 5 and expects `RaycastAll` to return 1. An implementation that ignored the mask and the maximum distance would also return 1. With a second box on `Layers::Units` at z = 10, a call with the mask of `Layers::Units` must return 1 and hold that second box, while a version that ignored the mask would return 2. A limit of 9.4 must likewise give 1, because the second face is at 9.5.

I could add a `RaycastAll` call and a few comparisons to each existing test. That would repeat the same count, object and distance checks about ten times, and it would be easy to forget the comparison with the single cast in some of them. I prefer one method on `RaycastTest`, `ExpectHitsAlong`, which takes a ray and the expected objects with their distances. It sends the ray through `RaycastAll` and through `Cast`, so the agreement between the two is checked wherever the method is used.

The method does a little more than compare objects. The list it passes in already holds one default entry, because `RaycastAll` promises to clear the list first, and a leftover entry would then show up as a wrong size. It also compares the returned count with the size of the list, checks that each point lies on the ray at the expected distance, and checks that each normal faces back against the ray. These checks hold for a ray in any direction.

Failures need a readable origin, since the checks run inside a shared method. `ExpectNear` already has the weakness that its failures point at its own lines rather than at the caller. I give the new method a short description that goes into `SCOPED_TRACE`, and each check inside the loop adds the index of the hit. The size is checked with `ASSERT_EQ` before the loop, so a short list does not lead to an out-of-range read.

For the tolerance I choose a hundredth of a unit, separate from `kTolerance`. The lists are about membership and order, and the faces in them lie more than a unit apart, so a hundredth cannot confuse two boxes. The existing single-hit checks keep their own finer tolerance, so nothing that is pinned precisely today becomes looser.

Ordering comes first. Three boxes are created as middle, last and first, so creation order gives the wrong answer, and the ray is cast from both ends. Forward from the origin the list must read 4.5, 9.5 and 14.5. Backward from z = 20 the distances are the same but the objects are reversed. A fourth box to the side is missed by both rays and found by a ray along x, so the tests also use a direction other than z.

For the limit, boxes at z = 5 and z = 10 have their faces at 4.5 and 9.5. Limits of 4.4, 4.6, 9.4 and 9.6 must give zero, one, one and two hits. A direction of length 3 with a limit of 4.6 must still give one hit. If the limit were counted in lengths of the direction, it would reach 13.8 and list both boxes.

The mixed trigger test alternates triggers and walls from z = 5 to z = 20 and adds a trigger with a `Rigidbody` at z = 25. If hits from one world were simply put after hits from the other, the order would fail in at least one place. I also cast from the far side, and then swap a trigger and a wall, because changing `isTrigger` must change neither the membership nor the order. No step runs, so the object with the `Rigidbody` does not fall away from the ray.

Layer masks, hidden colliders and moved objects follow the same pattern. One of the hidden boxes sits under a parent that is switched off, so the box disappears without being touched itself. For moves, a far box is brought in front of the near one, which has to reverse the list and not merely alter a distance. Destroying a box has to take it out of the list before the next cast.

An object with two colliders deserves its own case. With its box centres at z = 2 and z = 8, and another object at z = 5, the right list names the first object, then the other one, then the first again, at 1.5, 4.5 and 7.5. A list that grouped hits by object would fail here. Switching off the front collider must leave the other two hits, because the rest of the object is still there.

For the ray from inside a box, I keep the present check and extend it. From the origin the list must hold `ahead` and not the surrounding box. From z = -5 it must hold both, at 4 and 9.5, which proves that the surrounding box can be hit at all. I repeat the inside case with that box as a trigger, since it probably takes the other path through the physics system then.

The broken rays need care about order. The method casts twice, and each bad cast can log, so its calls must come after the existing log checks or they would disturb the count of the numeric warnings. I put them after the check for the missing direction and expect an empty list for each kind of broken ray. I make no claim about the log for `RaycastAll` itself, because the header states that rule beside the single cast. The change stays within the tests, so nothing outside them has to follow.

@@ -3,10 +3,12 @@
  * collider, distance, point and normal with values worked out by hand. A unit box centred at z = 5
  * has its front face at 4.5, and most of the expected distances follow from that. No test here
  * advances the world, so every change of pose, shape, layer or enabled state has to be seen by the
- * next cast on its own. Most casts go through the fixture's Cast, while RaycastAll gathers several
- * hits and the last test uses the static Physics calls.
+ * next cast on its own. Single casts go through the fixture's Cast. ExpectHitsAlong sends one ray
+ * both ways, through RaycastAll and through Cast, so that the list of hits is held to the same
+ * rules as the nearest hit. The last test uses the static Physics calls.
  */
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,7 +43,50 @@
   EXPECT_NEAR(actual.z, expected.z, kTolerance);
 }
 
-class RaycastTest : public testing_support::PhysicsFixture {};
+// Lists are checked for what they hold and in which order, and the faces in them lie more than a
+// unit apart, so a hundredth is fine enough. The tests of single hits pin the exact distances.
+constexpr float kListTolerance = 1e-2f;
+
+// The ray most lists are taken along.
+constexpr platform::Ray kAhead{Vector3::zero(), Vector3::forward()};
+
+// One entry of the list a ray should give.
+struct ExpectedHit {
+  GameObject* object;
+  float distance;
+};
+
+class RaycastTest : public testing_support::PhysicsFixture {
+ protected:
+  // RaycastAll must list exactly the expected hits in the given order, and Cast must find the first
+  // of them, or nothing when none are expected. `what` names the case in a failure.
+  void ExpectHitsAlong(const char* what, const platform::Ray& ray, const std::vector<ExpectedHit>& expected,
+                       float maxDistance = 1000.0f, int layerMask = ~0) {
+    SCOPED_TRACE(what);
+    // Begins with a leftover entry, because RaycastAll promises to clear the list first.
+    std::vector<RaycastHit> hits(1);
+    const int count = physics().RaycastAll(ray, maxDistance, layerMask, hits);
+    EXPECT_EQ(count, static_cast<int>(hits.size()));
+
+    RaycastHit nearest;
+    const bool found = Cast(ray.origin, ray.direction, nearest, maxDistance, layerMask);
+    EXPECT_EQ(found, !expected.empty());
+
+    ASSERT_EQ(hits.size(), expected.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_EQ(hits[i].gameObject, expected[i].object) << "hit " << i;
+      EXPECT_NEAR(hits[i].distance, expected[i].distance, kListTolerance) << "hit " << i;
+      const Vector3 point = ray.origin + ray.direction.normalized() * expected[i].distance;
+      EXPECT_NEAR(Vector3::Distance(hits[i].point, point), 0.0f, kListTolerance) << "hit " << i;
+      // Whatever the direction of the ray, the side it meets faces against it.
+      EXPECT_LT(Vector3::Dot(hits[i].normal, ray.direction), 0.0f) << "hit " << i;
+    }
+    if (found && !hits.empty()) {
+      EXPECT_EQ(nearest.collider, hits[0].collider);
+      EXPECT_NEAR(nearest.distance, hits[0].distance, kListTolerance);
+    }
+  }
+};
 
 TEST_F(RaycastTest, HitsTheNearestColliderWithPointNormalAndDistance) {
   // The far box is made first, so creation order alone would give the wrong answer.
@@ -68,6 +113,22 @@
   ExpectNear(hits[1].normal, Vector3::back());
 }
 
+TEST_F(RaycastTest, ListsHitsNearestFirstFromEitherEnd) {
+  // Made neither from near to far nor from far to near, so creation order is wrong both ways.
+  GameObject& middle = Box("middle", {0.0f, 0.0f, 10.0f});
+  GameObject& last = Box("last", {0.0f, 0.0f, 15.0f});
+  GameObject& first = Box("first", {0.0f, 0.0f, 5.0f});
+  GameObject& beside = Box("beside", {3.0f, 0.0f, 10.0f});
+
+  ExpectHitsAlong("forward", kAhead, {{&first, 4.5f}, {&middle, 9.5f}, {&last, 14.5f}});
+  ExpectHitsAlong("backward", {{0.0f, 0.0f, 20.0f}, Vector3::back()},
+                  {{&last, 4.5f}, {&middle, 9.5f}, {&first, 14.5f}});
+  // Starting between two boxes leaves out the one behind the ray.
+  ExpectHitsAlong("from between", {{0.0f, 0.0f, 7.0f}, Vector3::forward()}, {{&middle, 2.5f}, {&last, 7.5f}});
+  // Along x from -5 the faces are at -0.5 and 2.5.
+  ExpectHitsAlong("across", {{-5.0f, 0.0f, 10.0f}, Vector3::right()}, {{&middle, 4.5f}, {&beside, 7.5f}});
+}
+
 TEST_F(RaycastTest, StopsAtTheMaximumDistance) {
   Box("box", {0.0f, 0.0f, 5.0f});
   RaycastHit hit;
@@ -76,6 +137,18 @@
   EXPECT_FALSE(Cast(Vector3::zero(), Vector3::forward(), hit, 4.4f));
   EXPECT_TRUE(Cast(Vector3::zero(), Vector3::forward(), hit, 4.6f));
   EXPECT_FALSE(Cast(Vector3::zero(), Vector3::forward(), hit, 0.0f));
+}
+
+TEST_F(RaycastTest, TheMaximumDistanceCutsTheListShort) {
+  GameObject& near = Box("near", {0.0f, 0.0f, 5.0f});
+  GameObject& far = Box("far", {0.0f, 0.0f, 10.0f});
+  // The faces are at 4.5 and 9.5; each pair of limits lies just before and just beyond one.
+  ExpectHitsAlong("short of both", kAhead, {}, 4.4f);
+  ExpectHitsAlong("just reaching the near box", kAhead, {{&near, 4.5f}}, 4.6f);
+  ExpectHitsAlong("short of the far box", kAhead, {{&near, 4.5f}}, 9.4f);
+  ExpectHitsAlong("just reaching the far box", kAhead, {{&near, 4.5f}, {&far, 9.5f}}, 9.6f);
+  // Counted in lengths of the direction, the limit would reach 3 * 4.6 = 13.8 and both boxes.
+  ExpectHitsAlong("a direction three units long", {Vector3::zero(), {0.0f, 0.0f, 3.0f}}, {{&near, 4.5f}}, 4.6f);
 }
 
 TEST_F(RaycastTest, AnInfiniteDistanceReachesFarColliders) {
@@ -125,6 +198,37 @@
   }
 }
 
+TEST_F(RaycastTest, ListsOnlyTheLayersInTheMask) {
+  GameObject& scout = Box("scout", {0.0f, 0.0f, 5.0f}, Vector3::one(), Layers::Units);
+  GameObject& ground = Box("ground", {0.0f, 0.0f, 10.0f}, Vector3::one(), Layers::Ground);
+  GameObject& guard = Box("guard", {0.0f, 0.0f, 15.0f}, Vector3::one(), Layers::Units);
+  GameObject& plain = Box("plain", {0.0f, 0.0f, 20.0f});
+
+  const int units = Layers::MaskOf(Layers::Units);
+  const int groundOnly = Layers::MaskOf(Layers::Ground);
+  struct Case {
+    const char* what;
+    int mask;
+    std::vector<ExpectedHit> expected;
+  };
+  // Boxes left out by the mask stand before, between and behind the ones it lets through.
+  const Case cases[] = {
+      {"every layer", platform::Physics::AllLayers,
+       {{&scout, 4.5f}, {&ground, 9.5f}, {&guard, 14.5f}, {&plain, 19.5f}}},
+      {"units", units, {{&scout, 4.5f}, {&guard, 14.5f}}},
+      {"ground", groundOnly, {{&ground, 9.5f}}},
+      {"units and ground", units | groundOnly, {{&scout, 4.5f}, {&ground, 9.5f}, {&guard, 14.5f}}},
+      {"default", Layers::MaskOf(Layers::Default), {{&plain, 19.5f}}},
+      {"a layer nothing is on", Layers::MaskOf(Layers::UI), {}},
+      {"no layer", 0, {}},
+  };
+  for (const Case& c : cases) ExpectHitsAlong(c.what, kAhead, c.expected, 1000.0f, c.mask);
+
+  scout.layer = Layers::Ground;
+  ExpectHitsAlong("units without the scout", kAhead, {{&guard, 14.5f}}, 1000.0f, units);
+  ExpectHitsAlong("ground with the scout", kAhead, {{&scout, 4.5f}, {&ground, 9.5f}}, 1000.0f, groundOnly);
+}
+
 TEST_F(RaycastTest, FollowsAnObjectChangingLayers) {
   GameObject& box = Box("box", {0.0f, 0.0f, 5.0f}, Vector3::one(), Layers::Units);
   RaycastHit hit;
@@ -150,6 +254,32 @@
   RaycastHit hit;
   ASSERT_TRUE(Cast(Vector3::zero(), Vector3::forward(), hit));
   EXPECT_EQ(hit.gameObject, &trigger);
+}
+
+TEST_F(RaycastTest, TriggersAndSolidCollidersShareOneOrder) {
+  // Physics keeps triggers without a Rigidbody apart from everything else. The two kinds take
+  // turns here, so joining one group of hits to the end of the other gives a wrong order.
+  GameObject& gate = Box("gate", {0.0f, 0.0f, 5.0f});
+  GameObject& wall = Box("wall", {0.0f, 0.0f, 10.0f});
+  GameObject& zone = Box("zone", {0.0f, 0.0f, 15.0f});
+  GameObject& tower = Box("tower", {0.0f, 0.0f, 20.0f});
+  GameObject& mover = Box("mover", {0.0f, 0.0f, 25.0f});
+  for (GameObject* object : {&gate, &zone, &mover}) object->GetComponent<BoxCollider>()->isTrigger = true;
+  // A trigger with a Rigidbody; no step runs, so it stays where it is.
+  mover.AddComponent<platform::Rigidbody>();
+
+  const std::vector<ExpectedHit> forward = {
+      {&gate, 4.5f}, {&wall, 9.5f}, {&zone, 14.5f}, {&tower, 19.5f}, {&mover, 24.5f}};
+  ExpectHitsAlong("forward", kAhead, forward);
+  // From the far side a solid box comes before the next plain trigger.
+  ExpectHitsAlong("backward", {{0.0f, 0.0f, 23.0f}, Vector3::back()},
+                  {{&tower, 2.5f}, {&zone, 7.5f}, {&wall, 12.5f}, {&gate, 17.5f}});
+  ExpectHitsAlong("one of each", kAhead, {{&gate, 4.5f}, {&wall, 9.5f}}, 12.0f);
+
+  // Trading places between the two kinds changes nothing for a ray.
+  gate.GetComponent<BoxCollider>()->isTrigger = false;
+  wall.GetComponent<BoxCollider>()->isTrigger = true;
+  ExpectHitsAlong("gate solid, wall a trigger", kAhead, forward);
 }
 
 TEST_F(RaycastTest, DisabledColliderAndInactiveObjectAreNotHit) {
@@ -179,6 +309,39 @@
   EXPECT_FALSE(Cast(Vector3::zero(), Vector3::forward(), hit));
   ASSERT_TRUE(Cast({3.0f, 0.0f, 0.0f}, Vector3::forward(), hit));
   EXPECT_NEAR(hit.distance, 4.5f, kTolerance);
+}
+
+TEST_F(RaycastTest, HiddenCollidersLeaveTheListAndComeBack) {
+  GameObject& front = Box("front", {0.0f, 0.0f, 5.0f});
+  GameObject& middle = Box("middle", {0.0f, 0.0f, 10.0f});
+  GameObject& back = Box("back", {0.0f, 0.0f, 15.0f});
+  GameObject& group = Create("group");
+  middle.transform().SetParent(&group.transform());
+  ExpectHitsAlong("all there", kAhead, {{&front, 4.5f}, {&middle, 9.5f}, {&back, 14.5f}});
+
+  front.GetComponent<BoxCollider>()->SetEnabled(false);
+  ExpectHitsAlong("front disabled", kAhead, {{&middle, 9.5f}, {&back, 14.5f}});
+  // The middle box is hidden through its parent, without being touched itself.
+  group.SetActive(false);
+  ExpectHitsAlong("group inactive as well", kAhead, {{&back, 14.5f}});
+  front.GetComponent<BoxCollider>()->SetEnabled(true);
+  ExpectHitsAlong("front enabled again", kAhead, {{&front, 4.5f}, {&back, 14.5f}});
+  group.SetActive(true);
+  ExpectHitsAlong("group active again", kAhead, {{&front, 4.5f}, {&middle, 9.5f}, {&back, 14.5f}});
+}
+
+TEST_F(RaycastTest, MovedAndDestroyedObjectsChangeTheList) {
+  GameObject& near = Box("near", {0.0f, 0.0f, 5.0f});
+  GameObject& far = Box("far", {0.0f, 0.0f, 10.0f});
+  ExpectHitsAlong("as made", kAhead, {{&near, 4.5f}, {&far, 9.5f}});
+  // Now in front of the other box, so the order has to turn round.
+  far.transform().SetPosition({0.0f, 0.0f, 2.0f});
+  ExpectHitsAlong("far box in front", kAhead, {{&far, 1.5f}, {&near, 4.5f}});
+  far.transform().SetPosition({3.0f, 0.0f, 2.0f});
+  ExpectHitsAlong("far box aside", kAhead, {{&near, 4.5f}});
+  far.transform().SetPosition({0.0f, 0.0f, 10.0f});
+  scene().DestroyImmediate(near);
+  ExpectHitsAlong("near box destroyed", kAhead, {{&far, 9.5f}});
 }
 
 TEST_F(RaycastTest, ShapesFollowSizeScaleCenterAndRotation) {
@@ -277,6 +440,23 @@
   EXPECT_FALSE(Cast({6.0f, 0.55f, 0.0f}, Vector3::forward(), hit));
 }
 
+TEST_F(RaycastTest, AnObjectIsListedOncePerColliderAroundAnotherObject) {
+  GameObject& pair = Create("pair");
+  auto& front = pair.AddComponent<BoxCollider>();
+  auto& back = pair.AddComponent<BoxCollider>();
+  front.center = {0.0f, 0.0f, 2.0f};
+  back.center = {0.0f, 0.0f, 8.0f};
+  GameObject& between = Box("between", {0.0f, 0.0f, 5.0f});
+
+  // Hits grouped by object would put the pair's two side by side.
+  ExpectHitsAlong("forward", kAhead, {{&pair, 1.5f}, {&between, 4.5f}, {&pair, 7.5f}});
+  ExpectHitsAlong("backward", {{0.0f, 0.0f, 12.0f}, Vector3::back()},
+                  {{&pair, 3.5f}, {&between, 6.5f}, {&pair, 9.5f}});
+  // One collider switched off takes only its own hit with it.
+  front.SetEnabled(false);
+  ExpectHitsAlong("front collider disabled", kAhead, {{&between, 4.5f}, {&pair, 7.5f}});
+}
+
 TEST_F(RaycastTest, ReportsWhichOfAnObjectsCollidersWasHit) {
   GameObject& object = Create("two boxes");
   auto& front = object.AddComponent<BoxCollider>();
@@ -301,11 +481,17 @@
 TEST_F(RaycastTest, ARayFromInsideAColliderSeesOnlyWhatIsBeyondIt) {
   // The ray starts inside this box. Neither a hit at distance 0 nor one on the way out at z = 1
   // may be reported.
-  Box("around the origin", Vector3::zero(), {2.0f, 2.0f, 2.0f});
+  GameObject& around = Box("around the origin", Vector3::zero(), {2.0f, 2.0f, 2.0f});
   GameObject& ahead = Box("ahead", {0.0f, 0.0f, 5.0f});
   RaycastHit hit;
   ASSERT_TRUE(Cast(Vector3::zero(), Vector3::forward(), hit));
   EXPECT_EQ(hit.gameObject, &ahead);
+
+  ExpectHitsAlong("from inside", kAhead, {{&ahead, 4.5f}});
+  // From outside the same box is hit, so it is the start of the ray that hid it: -1 is 4 from -5.
+  ExpectHitsAlong("from outside", {{0.0f, 0.0f, -5.0f}, Vector3::forward()}, {{&around, 4.0f}, {&ahead, 9.5f}});
+  around.GetComponent<BoxCollider>()->isTrigger = true;
+  ExpectHitsAlong("from inside a trigger", kAhead, {{&ahead, 4.5f}});
 }
 
 TEST_F(RaycastTest, BrokenRaysAreLoggedAndHitNothing) {
@@ -323,6 +509,13 @@
   // message.
   EXPECT_FALSE(Cast(Vector3::zero(), Vector3::zero(), hit));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Ray cast ignored: the ray has no direction"));
+
+  // The list stays empty for the same rays. These casts may log too, so they come after the count
+  // above.
+  ExpectHitsAlong("bad origin", {{nan, 0.0f, 0.0f}, Vector3::forward()}, {});
+  ExpectHitsAlong("bad direction", {Vector3::zero(), {0.0f, nan, 1.0f}}, {});
+  ExpectHitsAlong("bad distance", kAhead, {}, nan);
+  ExpectHitsAlong("no direction", {Vector3::zero(), Vector3::zero()}, {});
 }
 
 TEST_F(RaycastTest, PhysicsCastsInTheCurrentWorld) {
@@ -336,6 +529,16 @@
                                           Layers::MaskOf(Layers::Units)));
   std::vector<RaycastHit> hits;
   EXPECT_EQ(platform::Physics::RaycastAll({Vector3::zero(), Vector3::forward()}, hits), 1);
+
+  // With a second box on another layer, the distance and the mask each have something to leave out.
+  GameObject& unit = Box("unit", {0.0f, 0.0f, 10.0f}, Vector3::one(), Layers::Units);
+  ASSERT_EQ(platform::Physics::RaycastAll(kAhead, hits), 2);
+  EXPECT_EQ(hits[0].gameObject, &box);
+  EXPECT_EQ(hits[1].gameObject, &unit);
+  ASSERT_EQ(platform::Physics::RaycastAll(kAhead, hits, 9.4f), 1);
+  EXPECT_EQ(hits[0].gameObject, &box);
+  ASSERT_EQ(platform::Physics::RaycastAll(kAhead, hits, 100.0f, Layers::MaskOf(Layers::Units)), 1);
+  EXPECT_EQ(hits[0].gameObject, &unit);
 }
 
 }  // namespace
